Looking up a command by name in kelvane-cli compares the requested name with the table entries one after another. A command near the end of the list, and any unknown or misspelt name, therefore costs up to fifteen comparisons spread over the whole table. Every dispatch goes through this lookup, so it should only consider entries that could match by length, with no setup work at program start. The names that match, the returned entries and the order of the help listing must stay as they are. A command that its own name would not find should fail the build.

CommandNamed is the way from a word on the command line to a CliCommand. At present it runs std::ranges::find over kCommands with CliCommand::Name as the projection. That search is linear: it starts at the first entry and stops at the first equal Name, or at the end of the array if there is none. Its own comment says that it is linear over the fifteen entries.

The cost depends on where the command stands in the table. The order of kCommands is chosen for --help and PrintUsage, so it says nothing about which commands are looked up most. A name that matches nothing is the worst case, because it is always compared with all fifteen entries before the function returns nullptr.

The layout of the entries adds to this. A CliCommand holds four string views and a function pointer, which probably makes 72 bytes on a 64-bit platform, while the search only needs Name. Walking the array therefore strides over Usage, Summary, Help and Run, and a full pass touches roughly a kilobyte to read fifteen short names.

I should be honest about the scale. main looks up the first word, and it has a second call that looks up a name inside an if condition, so a run makes very few of these calls. The gain per run is small in absolute terms. It is still the lookup that dispatch depends on, and the wasted work can be removed without any cost at run time, so I think it is worth doing as long as the table stays the only thing a maintainer edits.

The cheapest property that separates the names is their length. Two strings of different length are never equal, and a std::string_view already knows its size. If the entries are grouped by the length of Name, the size of the requested name selects one group and every other entry is ruled out without being read. With the present names no group holds more than three entries.

I considered sorting kCommands by name and using a binary search, but CliCommandTable hands out that same array and its order is what the help prints, so sorting it would change the output. A separate sorted index would keep the order, but it needs about four ordering comparisons for fifteen names, each of which reads characters. A std::unordered_map would have to be filled at run time and would allocate, which is a poor trade for a process that asks once or twice. A hand-written switch on the names would be a second list to keep in step with the table.

So the index is a small structure computed from kCommands in a constant expression. Positions lists the entries by position, with the shortest names first, and Starts gives the place in Positions where each length begins. The group for a length n runs from Starts[n] up to, but not including, Starts[n + 1]. Both arrays use one byte per element, so the whole index is a few dozen bytes and probably fits in one cache line. A static_assert guards the limit that one byte puts on the number of commands.

Take "import-sqlite" as an example. Its entry is the last one in the table, so the present search makes fifteen comparisons before it returns that entry. The name has thirteen characters, and the only names of that length are export-sqlite and import-sqlite. Starts[13] is 13 and Starts[14] is 15, so the new search makes at most two comparisons and returns a pointer to the same entry.

Take "Info" as a second example. At present it is compared with all fifteen names, and the result is nullptr because the match is case-sensitive. With the index it is compared with at most three names of four characters, one of which is "info", and the result is still nullptr. The correct spelling "info" gains nothing: it is the first entry, so the present search already finds it with one comparison, and the indexed search also meets it first in its group.

The bounds need care because the requested size is used as an array index. A name longer than the longest Name has to be rejected before Starts is read, and that check returns nullptr with no comparison at all. For a name of exactly the longest length the code reads Starts[kLongestName + 1], so Starts needs kLongestName + 2 elements, and the last one holds the total number of entries. An empty name reads Starts[0] and Starts[1], which are both zero because no Name is empty, so its group is empty and the result is nullptr as it is now.

Within a group the positions keep their table order, because the index is filled by walking kCommands from front to back for each length. That means the first match in the group is also the first match in the table. With distinct names this makes no difference to the result, but it keeps the behaviour easy to compare with the present search: import-csv still comes before export-sql among the names of ten characters.

The new risk is an index that disagrees with the table, since a wrong position or bound would make a command unreachable. I put the search itself into a constexpr function, so that the compiler can run it, and a static_assert looks up every entry by its own Name and expects the address of that same entry. This also turns the remark that the names are all distinct into something checked: a second entry with the same name would find the first one, and the build would stop. CommandNamed stays an ordinary function with the same signature and only forwards to this search.

Nothing changes for the callers. The returned pointer still points into kCommands, which has static storage, so it stays valid for the whole run. The array passed to PrintUsage and PrintProgramHelp through CliCommandTable is not reordered or copied. A new command still needs only its entry in the table, because the longest length, the groups and the bounds all follow from the array. The comments that describe a linear search have to go, and the one on the array's order should say that the lookup does not depend on it.

A run-time test can stay small, since the build already covers the hits. It should walk CliCommandTable() and expect CommandNamed(command.Name) to return the address of the same element, which ties the two public functions together. For the misses it should expect nullptr for "Info", "exp" and the empty name, for a wrong name that has the length of a real one, and for "import-sqlites", whose fourteen characters are one more than the longest name. That last case pins down the length check before Starts is read.

@@ -3,12 +3,17 @@
  * list for the help texts, and lookup by name for dispatch. Each entry pairs a Name with its Usage
  * line, one-line Summary, multi-line Help and the Run function declared in CliCommands.h; each of
  * those fifteen functions appears exactly once. The array has static storage, so the span and the
- * pointers handed out stay valid for the whole program.
+ * pointers handed out stay valid for the whole program. Lookup goes through an index by name length
+ * that the compiler builds from the array, so a new command needs its entry there and nothing else
+ * in this file.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "cli/CliCommands.h"
 
@@ -17,10 +22,11 @@
 
 // The element type and count are deduced from the initializers. This order is the one --help and
 // PrintUsage print, not the order of the declarations in CliCommands.h (import-csv stands before
-// export-sql here). Each Usage starts with its Name; Usage and Summary carry no line break, while
-// each Help ends with one. Help lines stay near 80 columns, arguments indented two spaces with
-// descriptions from column 18, as in the global flags text. The defs usage lists --defs and
-// --build, yet as global flags they are taken out before a command sees its arguments.
+// export-sql here). It need not suit the lookup by name, which has its own index below the array.
+// Each Usage starts with its Name; Usage and Summary carry no line break, while each Help ends with
+// one. Help lines stay near 80 columns, arguments indented two spaces with descriptions from column
+// 18, as in the global flags text. The defs usage lists --defs and --build, yet as global flags
+// they are taken out before a command sees its arguments.
 constexpr std::array kCommands{
     CliCommand{"info", "info TABLE.dbc", "print a table's definitions, header and columns",
                "Loads the table as the editor's Open does (TABLE.ini beside it, else the\n"
@@ -184,6 +190,78 @@
                RunImportSqlite},
 };
 
+// The length of the longest Name in the table.
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const CliCommand& command : kCommands) {
+        longest = std::max(longest, command.Name.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// A position in kCommands or a number of its entries. One byte each keeps the whole index to a few
+// dozen bytes, less than a single CliCommand takes on a 64-bit platform.
+using CommandPosition = std::uint8_t;
+
+static_assert(kCommands.size() <= std::numeric_limits<CommandPosition>::max(),
+              "the name index counts the commands in one byte");
+
+// The entries of kCommands grouped by the length of their Name. Names of different length are never
+// equal, so a lookup needs to compare the names of one group only. With the present names no group
+// holds more than three entries; the longest names, export-sqlite and import-sqlite, have thirteen
+// characters.
+struct NameLengthIndex {
+    // Positions in kCommands, shortest Name first, in table order where the lengths are equal.
+    std::array<CommandPosition, kCommands.size()> Positions{};
+    // The group of length n stands in Positions from Starts[n] up to, not including, Starts[n + 1].
+    std::array<CommandPosition, kLongestName + 2> Starts{};
+};
+
+constexpr NameLengthIndex IndexByNameLength() {
+    NameLengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.Starts[length] = static_cast<CommandPosition>(filled);
+        for (std::size_t position = 0; position < kCommands.size(); ++position) {
+            if (kCommands[position].Name.size() == length) {
+                index.Positions[filled] = static_cast<CommandPosition>(position);
+                ++filled;
+            }
+        }
+    }
+    // Closes the group of the longest names.
+    index.Starts[kLongestName + 1] = static_cast<CommandPosition>(filled);
+    return index;
+}
+
+// Computed by the compiler, so nothing is built at program start.
+constexpr NameLengthIndex kByNameLength = IndexByNameLength();
+
+// The search behind CommandNamed, constexpr so that the check below can run it.
+constexpr const CliCommand* FindCommand(std::string_view name) {
+    // Starts has no group for a longer name, and no entry could match it.
+    if (name.size() > kLongestName) {
+        return nullptr;
+    }
+    const std::size_t end = kByNameLength.Starts[name.size() + 1];
+    for (std::size_t slot = kByNameLength.Starts[name.size()]; slot < end; ++slot) {
+        const CliCommand& command = kCommands[kByNameLength.Positions[slot]];
+        if (command.Name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Fails for an entry the index misses and for the second of two entries with the same Name.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CliCommand& command) {
+                                      return FindCommand(command.Name) == &command;
+                                  }),
+              "every command must be found by its own name");
+
 }  // namespace
 
 // The span views the array itself, not a copy, so callers may keep it; its size and order are
@@ -193,15 +271,13 @@
 }
 
 // Exact, case-sensitive match on Name: "Info" or an abbreviation such as "exp" finds nothing, and
-// neither does an empty name, since no entry's Name is empty. The names are all distinct, so at
-// most one entry matches.
+// neither does an empty name, since no entry's Name is empty. The names are all distinct, which the
+// static_assert after FindCommand checks, so at most one entry matches.
 const CliCommand* CommandNamed(std::string_view name) {
-    // The projection compares each entry's Name with name directly, so no CliCommand is built for
-    // the search; it is linear over the fifteen entries.
-    const auto found = std::ranges::find(kCommands, name, &CliCommand::Name);
-    // The pointer is to the entry inside kCommands and stays valid for the whole run; on nullptr
-    // the caller decides how to report the unknown name.
-    return found != kCommands.end() ? &*found : nullptr;
+    // Only entries whose Name is as long as name are compared. The pointer is to the entry inside
+    // kCommands and stays valid for the whole run; on nullptr the caller decides how to report the
+    // unknown name.
+    return FindCommand(name);
 }
 
 }  // namespace kelvane::cli
